A left click is lost when the user presses and releases another mouse button while holding the left one: the first release ends the capture, which cancels the press. Double clicks have a related fault: the press starts after DblClick returns, so a handler that opens a dialog can leave the control capturing a button that is already up. A press can also survive disabling, hiding or reparenting and complete as a Click later. Capture should last until the last button is released, a double-click press should start before DblClick, and those three changes should end the press. The order of events must stay the same.

The state of a press lives in two places. One is the mouse capture, which HandleButtonDown takes and HandleButtonUp gives back when the style has csCaptureMouse. The other is the pair of flags csLButtonDown and csClicked in m_controlState, which decide whether a release of the left button counts as a Click. The faults all come from these two getting out of step with the buttons the user is really holding.

The first fault is in HandleButtonUp. It calls SetMouseCapture(false) for any button, without asking whether another one is still down. The comment above it says that losing the capture cancels the press, and the WM_CANCELMODE case in Dispatch is where both flags are cleared. So releasing the right button destroys a left press that is still in progress.

Take a control 100 wide and 20 high with the default style. The left button goes down at (5,5), then the right button goes down and up, then the left button goes up at (5,5). The right release arrives with MK_LBUTTON in WParam, but the present code ignores that and drops the capture, so csClicked is cleared. When the left release comes, clicked is false and the user gets MouseUp but no Click. If the pointer has moved off the control by then, the left release probably does not reach it at all.

The information needed to fix this is already in the message. WParam of a button-up message carries the MK_ flags of the buttons that are still held, so I can mask out the released button and keep the capture if anything remains. In the example, the right release has the value 1 for MK_LBUTTON; removing MK_RBUTTON leaves 1, and the capture stays. The left release then has no button flag, the capture goes, and because clicked is still true and (5,5) lies in the client rectangle, Click fires before MouseUp.

I considered counting held buttons in m_controlState instead. That would need new state flags beside the declared ones, and a counter drifts whenever a release goes to another window. The message flags describe the real buttons each time, so nothing has to be kept or repaired. I mask out the released button explicitly, although the system does not normally include it, so that a caller who passes that flag along with the release through Perform still gets the capture released. Only left, right and middle count, because those are the buttons whose messages become presses here.

The matching point on the way down is that HandleButtonDown takes the capture again for every button. With two buttons held, the control already has it, and whether asking again is harmless depends on the parent's capture code, which I still have to check. Testing MouseCapture() first makes the question irrelevant: the second button simply joins the capture that the first one took.

The second fault is the order in the double-click case. Dispatch calls DblClick first and only then HandleButtonDown, which takes the capture and sets csLButtonDown. If the DblClick handler opens a modal dialog, the user has long released the button when the handler returns. The present code then starts a press for a button that is up, so the control captures the mouse and waits for a release that has already gone elsewhere. If the handler hides the control, the capture is likewise requested for something no longer on the screen.

I want the press to exist before the handler runs, so that whatever the handler does can end it in the ordinary way. A modal box taking the capture is already named in the WM_CANCELMODE comment as something that ends a press, and that now has a press to end. The simplest arrangement is for HandleButtonDown to fire DblClick itself, after the capture and the flags and before MouseDown. The ssDouble value in extra already tells it which presses qualify, so Dispatch only has to choose between ssDouble and 0 according to csDoubleClicks.

The sequence of events does not change: DblClick still comes before MouseDown, and still only for the left button on a control with csClickEvents. What a handler can notice is that csLButtonDown is set and the capture is held while DblClick runs. I accept that, because it matches the state in which MouseDown handlers already run. MouseDown also still fires after a DblClick handler that cancelled the press; suppressing it would take an event away from code that probably expects it.

The third fault concerns a press that nobody cancels. SetEnabled drops the capture only when the parent's m_captureControl is this control. For a control without csCaptureMouse that test is false, so m_controlState keeps its press. Press such a control, call SetEnabled(false) and then SetEnabled(true), and release inside it: the flags are still csLButtonDown | csClicked, which is 3, and Click fires for a press that the disabling should have ended. With the flags cleared in SetEnabled, the same release gives only MouseUp.

SetVisible and SetParent need the same treatment. A hidden control should not resume an old press when it is shown again, and a control moved to another parent should not carry a half-finished click along. In all three places I clear the flags after the lines that deal with the old parent. That way, a class that reacts to WM_CANCELMODE by looking at ControlState still sees the press it is cancelling. Nothing is cleared when a control is shown or enabled, and SetParent with the same parent changes nothing, because there the press has not been interrupted.

One smaller point belongs with this. The comment in HandleButtonDown promises that the release after a double click fires no Click, but the code only refrains from setting csClicked; it does not remove one left over from earlier. Clearing both flags before setting them for a new left press makes the promise hold whatever came before. A right or middle press leaves them alone, which the first fix requires.

Since the pair of flags now has to be cleared in several places, I give it one name and use it in the WM_CANCELMODE case as well. I do not add a helper that also releases the capture, because SetVisible and SetEnabled already do that for controls drawn by their parent, and a windowed control probably goes through the system, whose behaviour I do not want to alter here. The other bits in m_controlState, csCreating and csPainting, are outside the mask and stay as they are.

Tests should drive a control through Perform. One should press left, press and release right with MK_LBUTTON in WParam, check that MouseCapture() is still true, then release left and expect one Click followed by MouseUp and no capture. Another should send WM_LBUTTONDBLCLK with a DblClick handler that records MouseCapture() and then hides the control, and expect the capture to be gone afterwards. A third should disable and enable a control without csCaptureMouse in the middle of a press and expect no Click on release, with variants for hiding and for changing the parent. A plain double click should still report DblClick, then MouseDown with ssDouble, then MouseUp without Click.

@@ -14,6 +14,39 @@
 #include "platform/vcl/Form.h"
 #include "platform/vcl/Menus.h"
 #include "platform/vcl/WinControl.h"
+
+namespace {
+
+// The state flags of a left press in progress. They are cleared together whenever the press ends,
+// with or without a release.
+constexpr TControlState kPressState = csClicked | csLButtonDown;
+
+// The button flags in the WPARAM of a mouse message, for the buttons that become presses here.
+constexpr WPARAM kButtonKeys = MK_LBUTTON | MK_RBUTTON | MK_MBUTTON;
+
+// The MK_ flag that stands for `button`.
+WPARAM ButtonKey(TMouseButton button)
+{
+    switch (button) {
+    case mbLeft:
+        return MK_LBUTTON;
+    case mbRight:
+        return MK_RBUTTON;
+    case mbMiddle:
+        return MK_MBUTTON;
+    }
+    return 0;
+}
+
+// True when a button other than `released` is still down according to the key flags of a button-up
+// message. The released button is masked out in case the sender left its flag set. For example,
+// MK_LBUTTON on the release of the right button means that the left one is still held.
+bool OtherButtonHeld(WPARAM keys, TMouseButton released)
+{
+    return (keys & kButtonKeys & ~ButtonKey(released)) != 0;
+}
+
+}  // namespace
 
 // Any value not listed, including crDefault and crNone, returns null. A null instance makes
 // LoadCursorA load the shared system cursor.
@@ -128,6 +161,9 @@
         throw EInvalidOperation("A control cannot have itself as its parent");
     if (m_parent)
         m_parent->RemoveControl(this);
+    // A press belongs to the parent it began under. The control does not take a half-finished click
+    // along, so a later release cannot complete it.
+    m_controlState &= ~kPressState;
     if (parent) {
         parent->InsertControl(this);
         // The inherited font and colour are taken only after insertion, because TakeParentFont and
@@ -222,6 +258,10 @@
         if (m_parent->m_hoverControl == this)
             m_parent->m_hoverControl = nullptr;
     }
+    // Hiding ends a press even when the control never had the capture, so the press cannot turn into
+    // a Click after the control is shown again.
+    if (!visible)
+        m_controlState &= ~kPressState;
     VisibleChanged();
     if (visible)
         Invalidate();
@@ -245,6 +285,10 @@
     // control.
     if (!enabled && m_parent && m_parent->m_captureControl == this)
         m_parent->SetCaptureControl(nullptr);
+    // The press itself ends too, also on a control that takes no capture; otherwise a release after
+    // the control is enabled again would still fire Click.
+    if (!enabled)
+        m_controlState &= ~kPressState;
     EnabledChanged();
     Invalidate();
 }
@@ -462,14 +506,25 @@
 
 void TControl::HandleButtonDown(TMessage& message, TMouseButton button, TShiftState extra)
 {
-    if (m_controlStyle & csCaptureMouse)
+    // The press is set up completely before any event fires. A handler that opens a dialog or hides
+    // the control then ends a press that exists; started afterwards, the press could capture the
+    // mouse for a button that is already up.
+    // A further button joins the capture that the first one took.
+    if ((m_controlStyle & csCaptureMouse) && !MouseCapture())
         SetMouseCapture(true);
     if (button == mbLeft) {
+        bool clickEvents = (m_controlStyle & csClickEvents) != 0;
+        bool doublePress = (extra & ssDouble) != 0;
+        // Anything left of an earlier press goes first. The second press of a double click sets no
+        // csClicked, so its release fires no Click.
+        m_controlState &= ~kPressState;
         m_controlState |= csLButtonDown;
-        // The second press of a double click carries ssDouble and sets no csClicked, so its
-        // release fires no Click.
-        if ((m_controlStyle & csClickEvents) && !(extra & ssDouble))
+        if (clickEvents && !doublePress)
             m_controlState |= csClicked;
+        // DblClick comes before MouseDown, and only for the left button on a control with
+        // csClickEvents.
+        if (clickEvents && doublePress)
+            DblClick();
     }
     MouseDown(button, KeysToShiftState(message.WParam) | extra, message.XPos(), message.YPos());
 }
@@ -478,10 +533,14 @@
 {
     // Read before the capture goes: losing it cancels the press.
     bool clicked = button == mbLeft && (m_controlState & csClicked) != 0;
-    if (m_controlStyle & csCaptureMouse)
+    // The capture lasts until the last button is up. Example: with the left button held, pressing
+    // and releasing the right one keeps the capture, so the left press goes on and its release can
+    // still fire Click.
+    if ((m_controlStyle & csCaptureMouse) && !OtherButtonHeld(message.WParam, button))
         SetMouseCapture(false);
+    // Only the left button's own release ends the left press.
     if (button == mbLeft) {
-        m_controlState &= ~(csClicked | csLButtonDown);
+        m_controlState &= ~kPressState;
         POINT point{message.XPos(), message.YPos()};
         RECT client = ClientRect();
         // Click fires only when the release falls inside the client rectangle. With a control 100
@@ -510,16 +569,12 @@
         TMouseButton button = message.Msg == WM_LBUTTONDBLCLK   ? mbLeft
                               : message.Msg == WM_RBUTTONDBLCLK ? mbRight
                                                                 : mbMiddle;
-        // Without csDoubleClicks the message is handled as a plain press.
-        if (!(m_controlStyle & csDoubleClicks)) {
-            HandleButtonDown(message, button, 0);
-            return;
-        }
-        // DblClick fires before the press is handled, and only for the left button on a control
-        // with csClickEvents.
-        if (button == mbLeft && (m_controlStyle & csClickEvents))
-            DblClick();
-        HandleButtonDown(message, button, ssDouble);
+        // Without csDoubleClicks the message is handled as a plain press. With it, ssDouble marks
+        // the press, and HandleButtonDown fires DblClick once the press has begun.
+        TShiftState extra = 0;
+        if (m_controlStyle & csDoubleClicks)
+            extra = ssDouble;
+        HandleButtonDown(message, button, extra);
         return;
     }
     case WM_LBUTTONUP:
@@ -535,8 +590,9 @@
         MouseMove(KeysToShiftState(message.WParam), message.XPos(), message.YPos());
         return;
     case WM_CANCELMODE:
-        // Capture went elsewhere (a menu, a modal box): the press is over.
-        m_controlState &= ~(csClicked | csLButtonDown);
+        // Capture went elsewhere (a menu, a modal box): the press is over. This also ends a press
+        // whose DblClick handler is still running.
+        m_controlState &= ~kPressState;
         break;
     default:
         break;
